While one thread waits in PlatMediaSampleCompletionStatus with PLAT_COMPSTAT_WAIT, other threads' calls on media references block until that wait ends. With PLAT_INFINITE on a stopped stream, the call that would start the stream again can never get in. A waiting thread should not keep other threads out: they should be able to run, seek, abort or release meanwhile. If the awaited update is aborted, or its sample ends first, the waiter should get PLAT_MS_S_NOUPDATE. If the update has already ended, the waiter should get that update's own status, even when another update has begun. An update that needs a new event for this may answer PLAT_MEDIA_E_OUTOFMEMORY.

PlatMediaSampleCompletionStatus starts with ENTER, which declares a Lock on m.mu in the function's scope. Lock is a lock_guard, so the objects' mutex stays held until the function returns. The waiting branch calls hold.unlock() before PlatEventWait, but that releases only the stream's mutex. The thread therefore sleeps on sample->done while it still owns the mutex that every ENTER call needs.

Releasing the stream's mutex is enough for the stream's own thread, because Finish needs only that one. It does not help any other caller. Suppose thread A waits 5000 ms for a pending update on a stopped stream, and thread B tries to run the stream 100 ms later. Under the present lines B blocks in ENTER until A's wait is over. The stream's clock is held, so the frame probably never falls due, and A gets PLAT_MS_S_PENDING after the full 5000 ms. With PLAT_INFINITE neither thread returns.

ABORT has the same problem. Its purpose is to take back a pending update, and a thread stuck in a wait is a good reason to use it. But the aborting call also passes through ENTER, so it cannot reach AbortLocked until the wait has ended by itself.

The cure is to release both mutexes for the sleep. ENTER has to declare a lock that can be released, so it now uses a unique_lock under the name MediaHold. The other calls behave as before, because a unique_lock that nobody unlocks covers the whole scope just as the lock_guard does. m.mu is recursive, and unlock gives back one level, so this relies on callers not entering the media layer with that mutex already held. That is probably true, but it should be checked in the fake's switches.

Releasing the objects' mutex has a price, since at present that mutex is what keeps the sample alive during the wait. Once it is released, another thread can drop the last reference, and ReleaseSample destroys sample.done while a thread sleeps on it. After waking, the waiter would also read a freed Sample. Swapping the lock type alone would therefore replace a blocked call with a use of freed memory.

The simplest protection would be to add a count to sample.refs for the duration of the wait. I reject it because it changes what a release means. The last reference is supposed to abort the pending update. With an extra count, the release would leave the sample pending, and an infinite waiter would keep it alive for as long as it slept. EndAll would also ignore the count, because it ends streams whatever their counts are.

Instead I keep a record for each done event that threads are waiting on, guarded by the objects' mutex. A waiter joins the record before it releases the mutexes and leaves it after it has the objects' mutex again. If the sample gives up its event in the meantime, the record stores the update's status and the last waiter destroys the event. If the sample still uses the event, then it is alive and so is its stream, and the waiter can take the stream's mutex and read the sample as it does today.

There is a second race that has nothing to do with lifetime. Thread A waits, the update finishes with PLAT_MEDIA_OK, and thread B starts another update on the same sample before A has the mutex back. If A then read the sample, it would see pending set and answer 0x40001 for an update that had already delivered. Worse, if A had not yet reached PlatEventWait, the back end would probably have reset the event, and A would sleep through an update that was already over. At present the held mutex rules this out.

For that reason PlatMediaSampleUpdate gives the sample a fresh event when threads have not yet left the old one. This happens after the BUSY check, so the earlier update has ended and its status is final. The old event stays signalled for the threads that joined it, and their record keeps PLAT_MEDIA_OK. A then answers 0 whatever the second update does. When nobody is waiting, which is the usual case, the only cost is a lookup in a small map.

Creating the fresh event can fail. It is created before the old one is given up, so a failure returns PLAT_MEDIA_E_OUTOFMEMORY with the sample unchanged and no update started. CreateSample already answers the same error when it cannot create its event. Both places need an event with the same properties, manual-reset and initially set, so one small helper creates it for both.

A sample can end in two ways, through ReleaseSample and through EndStream, and at present each has its own cleanup. EndStream destroys done without taking back a pending update, which is harmless only as long as nobody can be asleep on it. Both now use EndSample, which aborts under the stream's mutex, gives up the event and releases the surface. If A waits with PLAT_INFINITE and B releases the last reference, B returns at once and A answers 0x40002. If the update had already finished with 0, AbortLocked does nothing and A answers 0.

The event is given up under the stream's mutex for a reason. Finish sets sample.done with that mutex held, so the event cannot be handed over or destroyed while Finish is still signalling it. The waiter takes the mutexes back in the order the rest of the code uses, the objects' mutex first and then the stream's. When the event has been given up, the waiter must not touch the stream's mutex at all, because the stream may be gone.

I leave the back end's update call under the objects' mutex. A synchronous update does its waiting inside the back end, and whether both back ends tolerate losing that mutex in the middle of a call still has to be checked. From what I know of the program, the movie code passes an event or null to PlatMediaSampleUpdate according to its wait flag, so both kinds are used. For a caller on one thread nothing changes: a timeout of 0 still answers PENDING at once, and ABORT still comes before WAIT.

The tests should use the fake back end with two threads. One thread waits with PLAT_INFINITE, and PlatWaitForWaiters shows when it is asleep. The other thread then aborts, releases the last reference, or completes the update and starts a second one. The expected answers are 0x40002, 0x40002 and the status of the first update. A further case should let two threads wait on one sample and end it, so that both return and the event is destroyed once. The address and thread sanitizers are worth running on these cases.

@@ -1,6 +1,11 @@
 // The filter graphs, multimedia streams and samples, their references and the stream
 // clock; what a stream does with its file and its updates is its back end's
 // (platform/media/mediastate.h).
+//
+// The objects' mutex (Media::mu) is held for the whole of a call that uses a reference, with one
+// exception: a thread that waits in PlatMediaSampleCompletionStatus holds no mutex while it
+// sleeps, so that other threads' calls go on meanwhile, the one that ends its sample included.
+// "waiting for an update" below keeps what such a thread needs when it wakes.
 #include "platform/media/media.h"
 
 #include "platform/backend/chooser.h"
@@ -56,11 +61,16 @@
 // different kinds of handle.
 enum Kind : uint32_t { KIND_REF = 0x4D, KIND_OBJECT = 0x4E };
 
-// Declares m and a lock on the media mutex in the caller's scope for the whole call. It returns
-// any injected failure before an argument is checked, so a scripted failure changes nothing.
+// The objects' mutex as a call holds it. Unlike Lock it can be let go of and taken again, which
+// the wait for an update does.
+typedef std::unique_lock<std::recursive_mutex> MediaHold;
+
+// Declares m and a lock on the media mutex in the caller's scope. The lock lasts for the whole
+// call unless the call lets go of it. ENTER returns any injected failure before an argument is
+// checked, so a scripted failure changes nothing.
 #define ENTER(name)               \
   Media& m = M();                 \
-  Lock lock(m.mu);                \
+  MediaHold lock(m.mu);           \
   if (int32_t injected = m.fake.Enter(name)) return injected
 
 const Ref* FindRef(Media& m, PlatMediaRef ref) {
@@ -105,6 +115,101 @@
 // Appended per operation name, in call order, for PlatMediaFakeArguments.
 void Record(Media& m, const char* operation, int64_t argument) { m.arguments[operation].push_back(argument); }
 
+// ---- waiting for an update ----------------------------------------------------------------
+
+// A sample's done event: manual-reset, so that it wakes every thread waiting for the update, and
+// set from the start, because no update is pending yet. Null on failure.
+PlatEvent* CreateDone() { return PlatEventCreate(1, 1); }
+
+// How the sample's update stands. Under the stream's mutex.
+int32_t UpdateStatus(const Sample& sample) { return sample.pending ? PLAT_MS_S_PENDING : sample.status; }
+
+// The threads asleep on samples' done events. They hold no mutex, so by the time one of them has
+// the objects' mutex again, its sample may have ended or may have begun another update. Each
+// event waited on has a record here, which can outlive the sample's use of the event: a sample
+// that gives the event up leaves the status of its last update in the record, and the last thread
+// to leave destroys the event. Every member is called under the objects' mutex.
+class UpdateWaits {
+ public:
+  // One more thread is about to wait on the event.
+  void Join(PlatEvent* done) { waits_[done].threads++; }
+
+  // A thread that joined is awake again. True when the sample has given the event up, with the
+  // status it left behind; the sample and its stream may be gone then. False when the sample
+  // still uses the event: it is alive, and its own status is the answer.
+  bool Leave(PlatEvent* done, int32_t* status) {
+    auto it = waits_.find(done);
+    const bool givenUp = it->second.givenUp;
+    if (givenUp) *status = it->second.status;
+    if (--it->second.threads == 0) {
+      waits_.erase(it);
+      if (givenUp) PlatEventDestroy(done);
+    }
+    return givenUp;
+  }
+
+  // The sample stops using its done event. Also under the stream's mutex, with no update pending,
+  // so that the status is final and Finish is not still signalling the event.
+  void GiveUp(Sample& sample) {
+    PlatEvent* done = sample.done;
+    sample.done = nullptr;
+    auto it = waits_.find(done);
+    if (it == waits_.end()) {
+      PlatEventDestroy(done);
+      return;
+    }
+    it->second.givenUp = true;
+    it->second.status = sample.status;
+    // The event stays set from here on, so a thread that has joined but not yet begun to wait
+    // finds it signalled.
+    PlatEventSet(done);
+  }
+
+  // Before a new update, under the same conditions as GiveUp. Threads that have not left the last
+  // update yet keep its event and its status, and the sample gets an event of its own again.
+  // False, with the sample as it was, when there is no event to be had.
+  bool Renew(Sample& sample) {
+    if (waits_.find(sample.done) == waits_.end()) return true;
+    PlatEvent* fresh = CreateDone();
+    if (!fresh) return false;
+    GiveUp(sample);
+    sample.done = fresh;
+    return true;
+  }
+
+ private:
+  struct Wait {
+    int threads = 0;                 // joined and not left yet
+    bool givenUp = false;            // the sample no longer uses the event
+    int32_t status = PLAT_MEDIA_OK;  // how the update ended, once given up
+  };
+  std::map<PlatEvent*, Wait> waits_;
+};
+
+// Created once and never freed, like the Media whose mutex guards it.
+UpdateWaits& Waits() {
+  static UpdateWaits* waits = new UpdateWaits;
+  return *waits;
+}
+
+// Waits up to timeoutMs for the sample's pending update to end, and answers how it ended, or
+// PENDING when the time ran out first. Called with both mutexes held. Both are let go for the
+// sleep; the objects' mutex is held again on return, the stream's only if the sample still uses
+// the event, because otherwise the stream may be gone.
+int32_t WaitForUpdate(MediaHold& lock, std::unique_lock<std::mutex>& hold, Sample& sample, uint32_t timeoutMs) {
+  PlatEvent* const done = sample.done;
+  Waits().Join(done);
+  hold.unlock();
+  lock.unlock();
+  PlatEventWait(done, timeoutMs);
+  // The same order as everywhere: the objects' mutex, then the stream's.
+  lock.lock();
+  int32_t status = PLAT_MEDIA_OK;
+  if (Waits().Leave(done, &status)) return status;
+  hold.lock();
+  return UpdateStatus(sample);
+}
+
 }  // namespace
 
 // ---- the clock ----------------------------------------------------------------------------
@@ -129,7 +234,9 @@
 }
 
 // Callers hold the stream's mutex, as PlatMediaFakeComplete does. Pending is cleared before either
-// event is set, so a waiter that wakes reads the final status.
+// event is set, so a waiter that wakes reads the final status. A thread waiting in
+// CompletionStatus holds no mutex, but the sample gives its done event up only under the stream's
+// mutex, so the event set here is live.
 void Finish(Stream& s, Sample& sample, int32_t status) {
   PlatEvent* event = sample.event;
   sample.pending = false;
@@ -157,13 +264,25 @@
 // Under the stream's mutex: the sample's update is taken back; the thread has let go of it.
 void AbortLocked(Stream& s, Sample& sample) {
   // Unlike Finish, the caller's event is not signalled; only done is set, with the status
-  // NOUPDATE.
+  // NOUPDATE, which is also what the threads waiting for the update answer.
   if (!sample.pending) return;
   sample.pending = false;
   sample.event = nullptr;
   sample.status = PLAT_MS_S_NOUPDATE;
   if (s.pending == &sample) s.pending = nullptr;
   PlatEventSet(sample.done);
+}
+
+// Lets go of all a sample holds; the caller then drops it from its stream. Under the objects'
+// mutex. A pending update is taken back first, so threads still waiting for it wake with NOUPDATE.
+// They find that status in their record and touch neither the sample nor the stream again.
+void EndSample(Stream& s, Sample& sample) {
+  {
+    std::lock_guard<std::mutex> hold(s.mu);
+    AbortLocked(s, sample);
+    Waits().GiveUp(sample);
+  }
+  if (sample.surface) PlatDDSurfaceRelease(sample.surface);
 }
 
 void ReleaseGraph(Media& m, uint32_t id) {
@@ -181,10 +300,9 @@
   std::unique_ptr<Stream> s = std::move(it->second);
   m.streams.erase(it);
   s->backend->close(*s);
-  for (auto& [sampleId, sample] : s->samples) {
-    if (sample->surface) PlatDDSurfaceRelease(sample->surface);
-    PlatEventDestroy(sample->done);
-  }
+  // Samples count on their stream, so some are left here only when EndAll ends it regardless of
+  // its count. Updates may still be pending then, with threads waiting for them.
+  for (auto& [sampleId, sample] : s->samples) EndSample(*s, *sample);
   // The count on the graph that Initialize took is dropped only if Initialize ran.
   if (s->initialised) ReleaseGraph(m, s->graph);
 }
@@ -198,15 +316,10 @@
   auto it = s.samples.find(sampleId);
   if (it == s.samples.end()) return;
   Sample& sample = *it->second;
-  // Only the last reference ends the sample. Any pending update is taken back under the stream's
-  // mutex, then the surface and event are let go.
+  // Only the last reference ends the sample. A thread waiting for its update is no reference: it
+  // does not keep the sample alive, and this call does not wait for it to leave.
   if (--sample.refs > 0) return;
-  {
-    std::lock_guard<std::mutex> hold(s.mu);
-    AbortLocked(s, sample);
-  }
-  if (sample.surface) PlatDDSurfaceRelease(sample.surface);
-  PlatEventDestroy(sample.done);
+  EndSample(s, sample);
   // The sample must be erased before ReleaseStream, which may end the stream and free s.
   // ReleaseStream drops the count CreateSample added.
   s.samples.erase(it);
@@ -217,7 +330,8 @@
 
 void mediacore::EndAll(Media& m) {
   // The ids are collected first because EndStream erases from m.streams. The graphs and references
-  // are then cleared whatever their counts are.
+  // are then cleared whatever their counts are. Threads waiting for an update are woken, and
+  // return once the caller lets go of the objects' mutex; they need none of what is ended here.
   std::vector<uint32_t> ids;
   for (auto& [id, s] : m.streams) ids.push_back(id);
   for (uint32_t id : ids) EndStream(m, id);
@@ -551,7 +665,7 @@
     if (int32_t e = PlatDDrawCreateSurface(s->directDraw, &desc, &sample->surface)) return e;
   }
   sample->rect = frame;
-  sample->done = PlatEventCreate(1, 1);
+  sample->done = CreateDone();
   if (!sample->done) {
     // Whether the surface was added or created, the sample's count on it is dropped.
     PlatDDSurfaceRelease(sample->surface);
@@ -579,6 +693,10 @@
   std::unique_lock<std::mutex> hold(s->mu);
   // A second update while one is pending answers BUSY without reaching the back end.
   if (sample->pending) return PLAT_MS_E_BUSY;
+  // Threads that waited for the last update may not have read its status yet. They keep that
+  // update's event and status, so this update can neither hide the status from them nor put them
+  // back to sleep.
+  if (!Waits().Renew(*sample)) return PLAT_MEDIA_E_OUTOFMEMORY;
   return s->backend->update(*s, *sample, async, event, hold);
 }
 
@@ -594,14 +712,11 @@
     AbortLocked(*s, *sample);
     return PLAT_MS_S_NOUPDATE;
   }
-  if ((flags & PLAT_COMPSTAT_WAIT) && timeoutMs) {
-    // The stream mutex is let go for the wait so Finish or AbortLocked can take it. If the timeout
-    // runs out first, the answer is PENDING.
-    hold.unlock();
-    PlatEventWait(sample->done, timeoutMs);
-    hold.lock();
-  }
-  return sample->pending ? PLAT_MS_S_PENDING : sample->status;
+  // Both mutexes are let go for the wait: the stream's so that Finish can take it, and the
+  // objects' so that other threads can run, seek, abort or release meanwhile. sample and s may be
+  // gone afterwards, so the answer is returned as it comes.
+  if ((flags & PLAT_COMPSTAT_WAIT) && timeoutMs) return WaitForUpdate(lock, hold, *sample, timeoutMs);
+  return PLAT_MS_S_PENDING;
 }
 
 int32_t PlatMediaSampleGetSurface(PlatMediaRef ref, PlatDDSurface* surface, PlatRect* rect) {
